The number read-out tests pin the range limit for `unsigned int` and the no-fraction rule for `unsigned long`, but most of the other native types have no such checks. A `short` that wraps past its maximum, or an `int` that drops a fraction, could slip through. Please cover fractions for all eight native types, both ends of the range for the `int` and `short` types and their unsigned forms, and the extremes of `long`. Also check that `CFTypeRefClass::ConvertTo` reads a number out and refuses one that is out of range.

The range test opens with a good pair of checks: 4294967295 reads out as `unsigned int`, and 4294967296 gives `std::nullopt` instead of wrapping to 0. Further down, the same test states that a double reads into an integer only when it has no fraction, and it shows this with 2.5 and 7.0 for `unsigned long`. Both rules are meant for every integer type, yet each of these checks exercises a single one.

That matters because the signed and unsigned types do not take the same path. `TCFNumber::GetValue` returns the platform's own verdict for a signed type, while for an unsigned type it reads the number a second time as a 64-bit integer and compares that with the type's maximum. A check on `unsigned long` or `unsigned int` therefore says nothing about whether the signed verdict is passed on correctly.

Two inputs show the gap. For 32768 read as `short`, these checks expect nothing, so a wrap to -32768 with a true result would pass unnoticed; with the new case the expected result is `std::nullopt`. For 2.5 read as `int`, a silent 2 would likewise get past the `unsigned long` check, and the new case requires `std::nullopt` there as well. No read-out behaviour changes, because only the expectations grow.

The fraction rule applies to the whole type list, so I add it as another typed test on `NumberReadOut`. It has to branch on `std::is_floating_point_v`, since `double` and `float` should keep 2.5 while the integer types should refuse it. I use -0.5 alongside 2.5 because it truncates to 0, and a 0 that came from a dropped fraction is easy to mistake for a genuine value. Both numbers are exact in binary, so the `float` comparison needs no tolerance. Every type must also read 7.0 as 7, which stops the test from passing merely because all doubles are refused.

The range ends need a separate type list. `MakeInt` takes a `long long`, so it can express one below the minimum and one above the maximum only for a type narrower than that. I limit `NarrowReadOut` to `unsigned int`, `int`, `unsigned short` and `short`, and take both ends from `std::numeric_limits`. The alternative is a pair of literals per type in the existing test, but that repeats the same four checks with different constants and makes it easy to miss an end. For the unsigned types the value below the minimum is -1, so their lower end is covered by the same code.

`long` and `unsigned long` do not fit that pattern where `long` is 64 bits wide, because no `long long` lies past the end of `long`. For them I check what can be expressed: the minimum and maximum of `long` read out unchanged, and the maximum also reads out as `unsigned long`. This would catch a read-out that goes through a 32-bit integer or a `double`, since the maximum of a 64-bit `long` survives neither. I leave numbers above that maximum out of the `unsigned long` checks, because `MakeInt` cannot create them.

The last piece is `CFTypeRefClass::ConvertTo`, which wraps the reference in a borrowed `TCFNumber` and calls `GetValue`. One number, 65536, is enough to show both outcomes: it must arrive in an `int` as 65536, and it must be refused for an `unsigned short`, whose maximum is 65535. I also pass `nullptr` with an `int` output, so that the numeric form is checked for null as well. The test keeps ownership of the number in its own `TCFNumber`, because `ConvertTo` only borrows the reference.

On a refusal I check only the result and not the output variable. The platform may still write a nearest value when a conversion loses information, so pinning those bytes would turn an incidental detail into a requirement. The existing checks stay as they are, and the only other need is the standard headers `<limits>` and `<type_traits>`.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -53,6 +55,35 @@
     return value;
 }
 
+// A fraction is refused by every integer type, never cut off, and kept by the floating ones.
+TYPED_TEST(NumberReadOut, KeepsOrRefusesAFraction) {
+    if constexpr (std::is_floating_point_v<TypeParam>) {
+        EXPECT_EQ(ReadOut<TypeParam>(MakeDouble(2.5)), TypeParam(2.5));
+        EXPECT_EQ(ReadOut<TypeParam>(MakeDouble(-0.5)), TypeParam(-0.5));
+    } else {
+        EXPECT_EQ(ReadOut<TypeParam>(MakeDouble(2.5)), std::nullopt);
+        EXPECT_EQ(ReadOut<TypeParam>(MakeDouble(-0.5)), std::nullopt);
+    }
+    EXPECT_EQ(ReadOut<TypeParam>(MakeDouble(7.0)), TypeParam(7));
+}
+
+// The integer types narrower than long long: MakeInt can step past both ends of their range.
+template <class T>
+class NarrowReadOut : public ::testing::Test {};
+
+using NarrowTypes = ::testing::Types<unsigned int, int, unsigned short, short>;
+TYPED_TEST_SUITE(NarrowReadOut, NarrowTypes);
+
+TYPED_TEST(NarrowReadOut, StopsAtBothEndsOfTheRange) {
+    using Limits = std::numeric_limits<TypeParam>;
+    const long long lowest = Limits::min();
+    const long long highest = Limits::max();
+    EXPECT_EQ(ReadOut<TypeParam>(MakeInt(lowest)), Limits::min());
+    EXPECT_EQ(ReadOut<TypeParam>(MakeInt(lowest - 1)), std::nullopt);
+    EXPECT_EQ(ReadOut<TypeParam>(MakeInt(highest)), Limits::max());
+    EXPECT_EQ(ReadOut<TypeParam>(MakeInt(highest + 1)), std::nullopt);
+}
+
 TEST(TCFNumberTest, FractionsNegativesAndUnsignedReadOutsExactlyWithinTheirRange) {
     // 4294967295 is the unsigned int maximum and reads out; one more is refused instead of
     // wrapping to 0.
@@ -66,6 +97,12 @@
     // 7.
     EXPECT_EQ(ReadOut<unsigned long>(MakeDouble(2.5)), std::nullopt);
     EXPECT_EQ(ReadOut<unsigned long>(MakeDouble(7.0)), 7u);
+    // Both ends of long read out unchanged, and its maximum is within unsigned long too.
+    const long long_min = std::numeric_limits<long>::min();
+    const long long_max = std::numeric_limits<long>::max();
+    EXPECT_EQ(ReadOut<long>(MakeInt(long_min)), long_min);
+    EXPECT_EQ(ReadOut<long>(MakeInt(long_max)), long_max);
+    EXPECT_EQ(ReadOut<unsigned long>(MakeInt(long_max)), static_cast<unsigned long>(long_max));
 
     EXPECT_EQ(ReadOut<double>(MakeDouble(2.5)), 2.5);
     EXPECT_EQ(ReadOut<float>(MakeDouble(2.5)), 2.5f);
@@ -87,6 +124,17 @@
                                   kCFTypeRefOwned),
                  CFTypeRefClass::TypeException);
     EXPECT_FALSE(number.GetValue(value));
+}
+
+TEST(CFTypeRefClassTest, ConvertToReadsANumberWithinTheRangeOfTheOutput) {
+    // 65536 fits int but is one more than the unsigned short maximum.
+    const TCFNumber number(MakeInt(65536), kCFTypeRefOwned);
+    int wide = 0;
+    EXPECT_TRUE(CFTypeRefClass::ConvertTo(number.Get(), wide));
+    EXPECT_EQ(wide, 65536);
+    unsigned short narrow = 0;
+    EXPECT_FALSE(CFTypeRefClass::ConvertTo(number.Get(), narrow));
+    EXPECT_FALSE(CFTypeRefClass::ConvertTo(nullptr, wide));
 }
 
 TEST(CFTypeRefClassTest, TypeMatchDescriptionsNumberTypeNamesAndStringConversion) {
